Photos taken with a phone or camera held upright are often stored lying on their side, with an orientation recorded in the JPEG that tells a viewer how to turn them. When such a photo is larger than the pool's size, the shrunk JPEG has lost that record, so the uploaded car appears sideways or upside down, while a small photo uploaded as it stands still displays correctly. A shrunk photo should display the same way up as its original. The stored size must remain exactly the target size, and photos without a recorded orientation should come out as they do today.

ShrinkPictureFile loads the file with the QImage constructor, compares the width and height with the target, stretches the pixels with QImage::scaled, and writes them through a QImageWriter. The QImage constructor gives the pixels as the file stores them and says nothing about the Exif orientation. Nothing later in the function knows that the file had one.

The loss happens at the write. The writer gets only the stretched pixels and the quality, so the new JPEG has no orientation entry. A viewer then has no reason to turn the picture and shows the stored rows as they lie. The early return for a small picture does not have this problem, because it hands back the original file with its metadata intact. Two photos from the same camera can therefore behave differently only because one of them exceeds the target.

Take a 4000 x 3000 file with orientation 6, which means that a viewer must turn it by 90 degrees clockwise, and the target 426 x 320. Today its width exceeds 426, so it becomes a 426 x 320 JPEG without an orientation, and the car lies on its side. With the change, the pixels are still 426 x 320, but the JPEG states orientation 6 again, and a viewer that honours it shows an upright picture of 320 x 426.

The obvious alternative is to let Qt turn the pixels on reading with setAutoTransform(true). I decide against it because the function stretches to exactly the target without keeping the proportions. The same photo would arrive as 3000 x 4000 and be pressed into 426 x 320, so an upright car would come out short and wide. Swapping the target for such photos would avoid the distortion, but it would produce a file 426 pixels high where the pool's size allows 320, and the header promises exactly the target size.

Copying the whole Exif block from the source would also keep the orientation. It would, however, carry along an embedded preview and pixel dimensions that describe the large picture, and both would be wrong for the shrunk one. One orientation entry is enough for the purpose, and it is small and fully under our control.

On the reading side I use QImageReader, which offers the orientation through transformation(). I switch its automatic transformation off explicitly, because the design depends on the pixels staying as stored. The reader lives in a small helper that returns the image and the orientation together, so the source file is closed before anything is written. That matters when the source already lies in the output folder, because the commit then replaces that very file.

Qt describes the orientation as a combination of mirror, flip and rotate flags, while Exif numbers the eight cases from 1 to 8. I need a mapping from the one to the other, and the two diagonal cases are the easy ones to confuse. Flipping vertically and then rotating by 90 degrees leaves the top left corner in place, which is Exif value 5. Mirroring and then rotating moves that corner to the bottom right, which is value 7. A picture without any transformation maps to 1, the upright value.

QImageWriter does have setTransformation, but as far as I know the JPEG plugin applies it to the pixels instead of recording it. That would bring back the turned dimensions that I want to avoid. So the entry has to be written by hand: an APP1 segment with the Exif signature, a big-endian TIFF header and a directory holding just the orientation tag. The length field is 34, counting its own two bytes, and with the marker the segment adds 36 bytes to the file.

The position of the segment matters. A JPEG starts with a two-byte start marker, and a JFIF header, when present, is expected directly after it. I therefore place the segment behind the JFIF header when the encoded data has one, and directly behind the start marker otherwise. The length of the JFIF header comes from the data itself, so nothing depends on how large the encoder makes it.

To insert the segment I need the encoded bytes before they reach the disk, so the picture is encoded into a QByteArray first. The memory cost is minor, because the encoded picture has only the target's dimensions. QSaveFile stays in place for the final write. An encoder failure gives an empty array, and the existing condition treats that like a failed open, a short write or a failed commit: the same error text and the original path.

For a picture whose orientation is 1 or missing, the encoded data is written without the segment. A plain 1000 x 300 photo still exceeds the width and becomes 426 x 320 at the same quality. Both the present and the new lines give the QImageWriter the same pixels and settings in this case, so nothing changes for most scanned or already upright photos.

The size comparison keeps using the stored width and height. A 400 x 300 file with orientation 6 is displayed as 300 x 400, which is higher than 320, yet today it is returned untouched. It keeps its orientation that way, so there is nothing to repair, and compressing it again would only cost quality. I add a comment there, because a reader who now sees the orientation in play may wonder which dimensions are meant.

The signature and the meaning of the returned path stay as they are. The car photo store only passes on the path that ShrinkPicture returns, so it needs no change. Whether every place that displays uploaded photos honours the Exif orientation still has to be checked, but a small photo uploaded as it stands already relies on the same thing.

A test should build a JPEG larger than the target, insert an orientation entry by hand, shrink it, and read the result with QImageReader. It should expect size() to be 426 x 320 and transformation() to equal that of the source, for each of the values 2 to 8, because a wrong mapping shows up only in its own case. A second test should shrink a picture without the entry and expect TransformationNone. A third could shrink a picture that already lies in the output folder and check that the file there is replaced by the small one.

@@ -3,7 +3,8 @@
  * upload. ShrinkPicture is the full path: it takes the list from LoadPictureSizes, picks the
  * default size from it and lets ShrinkPictureFile do the work on the file. The list is kept in
  * static variables after the first successful load, so later calls do not query again. A picture
- * that cannot be shrunk does not stop the caller, which gets the original path back.
+ * that cannot be shrunk does not stop the caller, which gets the original path back. A shrunk
+ * picture keeps the orientation its original records, so viewers show both the same way up.
  */
 #include "frame/services/pictures.h"
 
@@ -13,13 +14,63 @@
 #include "common/zexception.h"
 #include "frame/interaction/interaction.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
+
+// Exif numbers the orientations 1 to 8; 1 is a picture whose pixels are stored upright.
+constexpr quint16 UprightOrientation = 1;
+
+// The pixels as the file stores them and the Exif orientation a viewer turns them by.
+struct StoredPicture
+{
+    QImage Image;
+    quint16 Orientation = UprightOrientation;
+};
+
+quint16 exifOrientation(QImageIOHandler::Transformations transformation)
+{
+    switch (transformation.toInt()) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return UprightOrientation;
+    }
+}
+
+// The image is null when the file cannot be read. The file is closed again on return, so the
+// caller may replace it.
+StoredPicture readStoredPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    StoredPicture picture;
+    picture.Orientation = exifOrientation(reader.transformation());
+    picture.Image = reader.read();
+    return picture;
+}
 
 // Gives 0 for a missing data module, a closed or empty pool query and an unknown column alike;
 // callers look that 0 up as a size id and normally find none.
@@ -39,6 +90,45 @@
             return &size;
     }
     return nullptr;
+}
+
+// A JPEG APP1 segment with an Exif directory whose only entry is the orientation.
+QByteArray orientationSegment(quint16 orientation)
+{
+    QByteArray segment;
+    // QDataStream writes big-endian by default, as JPEG lengths and the "MM" byte order need it.
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    // The marker, then the segment's length: all that follows and the length field itself.
+    stream << quint16(0xFFE1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    // The TIFF header: "MM", the number 42 and the offset of the directory.
+    stream << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // One entry: tag 0x0112 (orientation), type 3 (16-bit number), one value, padded to 4 bytes.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    // No further directory.
+    stream << quint32(0);
+    return segment;
+}
+
+// The image as a JPEG file's content; empty when it cannot be encoded.
+QByteArray encodeJpeg(const QImage &image, int quality, quint16 orientation)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return QByteArray();
+    buffer.close();
+    if (orientation == UprightOrientation)
+        return data;
+    // The segment goes behind the start marker (2 bytes) and the JFIF header, which has to stay
+    // first when there is one; its length field does not count its own marker.
+    qsizetype position = 2;
+    if (data.startsWith("\xFF\xD8\xFF\xE0"))
+        position += 2 + qFromBigEndian<quint16>(data.constData() + 4);
+    data.insert(position, orientationSegment(orientation));
+    return data;
 }
 
 } // namespace
@@ -59,24 +149,25 @@
 
 QString ShrinkPictureFile(const QString &jpegPath, const TPictureSize &target, const QString &folder, QString *error)
 {
-    const QImage image(jpegPath);
+    const StoredPicture picture = readStoredPicture(jpegPath);
+    const QImage &image = picture.Image;
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("Cannot read the picture \"%1\".").arg(jpegPath);
         return jpegPath;
     }
     // Against 426 x 320, a 400 x 300 picture is returned without being compressed again, while
-    // 1000 x 300 exceeds the width and becomes exactly 426 x 320.
+    // 1000 x 300 exceeds the width and becomes exactly 426 x 320. The stored width and height
+    // count, also for a picture that viewers turn by its orientation.
     if (image.width() <= target.Width && image.height() <= target.Height)
         return jpegPath;
     const QImage stretched = image.scaled(target.Width, target.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString output = QDir(folder).filePath(QFileInfo(jpegPath).fileName());
+    const QByteArray jpeg = encodeJpeg(stretched, target.Quality, picture.Orientation);
     QSaveFile file(output);
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(target.Quality);
     // QSaveFile puts the data under the final name only at commit, so a failed write leaves no
     // half-written picture there.
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(stretched) || !file.commit()) {
+    if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write \"%1\".").arg(output);
         return jpegPath;
